Several figures in the progress line are spoiled by rounding. A size just under 1000 kB or 1000 MB reads "1000.0 kB" or "1000.0 MB" instead of moving on to the next unit. The amount done is rounded up, so an unfinished transfer can read "10.0 MB of 10.0 MB" beside 99%. The time left can also be too long, because it comes from a rate already cut to whole bytes. Sizes should change unit when their rounded number reaches 1000, up to GB. The amount done should round down until the transfer is complete, and the time left should follow the real average speed.

The progress line puts a bar, a percentage, two sizes, a rate and a time side by side, so a reader compares them without meaning to. Three of these figures go wrong through rounding, each in a different way. None of the mistakes is large, but they show up near the end of a transfer or at a unit boundary, where somebody is likely to be looking.

The first cause is in SizeText. Its loop divides while size is at least 1000, and only afterwards does snprintf round the result to one decimal. A value such as 999.96 passes the loop test as less than 1000 and is then printed as 1000.0. With 999960 bytes the present code gives "1000.0 kB", although the same function gives "1.0 MB" for 1000000 bytes. The same happens one unit higher, just below 1000 MB.

The smallest repair is to compare with the value at which "%.1f" starts to give 1000.0, which is 999.95, and to keep dividing by 1000. One threshold is enough for every unit: plain bytes are whole numbers, so 999 stays below it and 1000 is above it, exactly as today. The bound on unit stays, so sizes beyond GB still read like "5000.0 GB". I considered rewriting SizeText in integer tenths, but that would settle ties such as 1.25 differently from snprintf and change texts that are fine now.

The second problem is the amount done. The bar and the percentage use integer division and therefore round down, while SizeText rounds to the nearest tenth. With a Total of 10000000 and 9960000 bytes done, the line says 99% and "10.0 MB of 10.0 MB" together. The unit repair alone would make one such case worse: 999960 of 1000000 bytes would go from "1000.0 kB of 1.0 MB" to "1.0 MB of 1.0 MB" while bytes are still missing.

So the amount done has to round down as well. I do this by cutting the byte count to a whole tenth of its unit before it goes to SizeText, in integer arithmetic, so no floating-point error can push an exact value such as 2300 bytes down to 2.2 kB. The two examples then read "9.9 MB of 10.0 MB" and "999.9 kB of 1.0 MB". Below 1000 bytes the count is shown exactly and needs no cutting.

Rounding down must stop when done equals Total. Otherwise a transfer of 9960000 bytes would end on "9.9 MB of 10.0 MB" next to 100% and the note about waiting for the server. At that point both sizes go through SizeText with the same number, so they agree. Total and the rate keep rounding to nearest, because neither of them claims that something is finished. Two sizes can still share a text when they lie within the same tenth, for example 10040000 of 10049000 bytes. One decimal cannot tell those apart, and rounding up is not the cause there.

The third problem is the time left. The rate is an integer, so its fraction is lost, and the remaining bytes are then divided by that smaller rate and rounded up. With 250000 of 1000000 bytes done after 3000 ms, the rate becomes 83333 instead of 83333.33. The present expression then gives 10 seconds, although 750000 more bytes at the true average take exactly 9. The line says "0:10 left" where "0:09 left" is right. At very low rates the error grows: a real average of 1.5 bytes a second is treated as 1, which makes the estimate half as long again.

I therefore work the time out from the remaining bytes, the bytes done and the elapsed milliseconds, and round up once at the end. The integer rate remains for display and for the existing condition that decides whether a rate and a time appear, so both appear in the same cases as before. The product of remaining bytes and milliseconds can exceed 64 bits for several terabytes over some hours, so I use double for it and std::ceil for the rounding, which needs the cmath header. For ordinary transfers the product is exact in a double, so whole results like the 9 seconds above do not creep up by one.

Dividing by the bytes done is safe where it is used. The time is only computed when rate is above 0, and rate cannot be above 0 unless done is. The same condition means the estimate in seconds is no larger than the number of remaining bytes, so converting it back to an integer is harmless for any realistic size.

ProgressLine keeps its signature, and session.cpp only goes through BeginProgress, ShowProgress and ClearProgress, so no caller has to change. What anyone notices is the text: a unit that changes slightly earlier, an amount done that is sometimes a tenth lower, and a time that is sometimes shorter. Any test that expects an amount done rounded up would have to be checked, but that expectation is the fault itself.

Tests can call ProgressLine directly, since it takes the bytes and the elapsed time as arguments. They should pin 999960 of 1000000 bytes, 9960000 of 10000000 bytes, and a complete transfer of 9960000 bytes, where both sizes must read "10.0 MB". A Total of 999949 should stay at "999.9 kB" and one of 999950 should read "1.0 MB", which fixes the threshold from both sides. For the time, 250000 of 1000000 bytes after 3000 ms should end in "0:09 left", and a case with a whole rate, such as 500000 of 1000000 bytes after 2000 ms, should still give "0:02 left".

@@ -3,6 +3,7 @@
 
 #include "terminal.h"
 
+#include <cmath>
 #include <cstdio>
 
 // ShowProgress skips a redraw that comes less than this long after the last one, so a fast
@@ -11,22 +12,40 @@
 constexpr uint64_t RateKnownAfter = 500; // ms; before that a rate says nothing
 constexpr uint64_t BarChars = 24;
 
-// Divides by 1000 until the size is below 1000 or the unit is GB. Plain bytes show without a
-// decimal and larger units with one: 1234567 bytes becomes "1.2 MB".
+// Divides by 1000 until the size shows as less than 1000 or the unit is GB. Plain bytes show
+// without a decimal and larger units with one, rounded to the nearest: 1234567 bytes becomes
+// "1.2 MB" and 999950 bytes becomes "1.0 MB".
 static std::string SizeText(uint64_t bytes)
 {
     constexpr const char* units[] = { "B", "kB", "MB", "GB" };
     constexpr double step = 1000;
+    // From here on "%.1f" gives 1000.0, so the next unit has to take over. Plain bytes are whole
+    // numbers and reach it at 1000.
+    constexpr double nextUnitFrom = 999.95;
     auto size = static_cast<double>(bytes);
     size_t unit = 0;
     // The bound on unit stops at GB, so 5 TB reads "5000.0 GB".
-    while (size >= step && unit < 3) {
+    while (size >= nextUnitFrom && unit < 3) {
         size /= step;
         ++unit;
     }
     char text[32];
     snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", size, units[unit]);
     return text;
+}
+
+// Rounds down to a whole tenth of the unit, which is all that SizeText shows: 999960 becomes
+// 999900 and reads "999.9 kB". Plain bytes show in full and stay as they are.
+static uint64_t RoundedDown(uint64_t bytes)
+{
+    constexpr uint64_t step = 1000;
+    constexpr uint64_t largestUnit = step * step * step; // GB
+    uint64_t unit = 1;
+    while (bytes / unit >= step && unit < largestUnit)
+        unit *= step;
+    if (unit == 1)
+        return bytes;
+    return bytes - bytes % (unit / 10);
 }
 
 // At an hour or more the form is h:mm:ss, so 3725 becomes "1:02:05". Below an hour it is m:ss, so
@@ -44,6 +63,17 @@
     return text;
 }
 
+// How long the remaining bytes take at the average speed so far, rounded up to whole seconds. With
+// 250000 bytes done in 3000 ms, 750000 more take 9 seconds. Done must not be 0, since it divides.
+static uint64_t SecondsLeft(uint64_t remaining, uint64_t done, uint64_t elapsed)
+{
+    constexpr double second = 1000; // ms
+    // Terabytes times hours in ms don't fit into 64 bits, so the product is a double.
+    const double milliseconds = static_cast<double>(remaining) * static_cast<double>(elapsed) /
+                                static_cast<double>(done);
+    return static_cast<uint64_t>(std::ceil(milliseconds / second));
+}
+
 // Total must not be 0, since it divides; ShowProgress makes sure of that. With Total 1000 and
 // bytes 250, the bar fills 6 of 24 chars and shows 25%.
 std::string ProgressLine(const Progress& progress, uint64_t bytes, uint64_t elapsed)
@@ -51,19 +81,23 @@
     constexpr uint64_t second = 1000; // ms
     const uint64_t done = bytes < progress.Total ? bytes : progress.Total;
     const uint64_t filled = done * BarChars / progress.Total;
+    // Like the bar and the percentage, the size rounds down while bytes are missing. Otherwise
+    // 9960000 of 10000000 bytes would read "10.0 MB of 10.0 MB".
+    const uint64_t shown = done < progress.Total ? RoundedDown(done) : done;
     std::string line = progress.Doing + " [" + std::string(filled, '#') +
                        std::string(BarChars - filled, '-') + "] " +
-                       std::to_string(done * 100 / progress.Total) + "%  " + SizeText(done) +
+                       std::to_string(done * 100 / progress.Total) + "%  " + SizeText(shown) +
                        " of " + SizeText(progress.Total);
     // Once every byte has gone through, only the server's reply is missing, so no rate or time is
     // shown.
     if (done == progress.Total)
         return line + "  waiting for the server";
-    // Rate in bytes a second: 500000 bytes in 2000 ms gives 250000.
+    // Rate in bytes a second: 500000 bytes in 2000 ms gives 250000. It loses its fraction, which
+    // is good enough to show but would make the time left too long.
     const uint64_t rate = elapsed > 0 ? done * second / elapsed : 0; // bytes a second
     if (elapsed >= RateKnownAfter && rate > 0)
         line += "  " + SizeText(rate) + "/s  " +
-                TimeText((progress.Total - done + rate - 1) / rate) + " left";
+                TimeText(SecondsLeft(progress.Total - done, done, elapsed)) + " left";
     return line;
 }
 
